The workstation wait tests only cover a holder that keeps the unit lock until the waiting run has ended at its limit. The more common case is missing: the other workstation finishes its unit while the run is still waiting, and the run should then carry on and transfer its record. Please cover a holder that lets go before the 5-second warning is due, where no wait message may appear, and one that lets go after the warning but before the limit. A regression there would make runs fail for no reason, and today these tests would not notice it.

The opening comment describes a run that waits for the unit lock of a frozen workstation, says so after 5 seconds and ends at the registry's limit with exit status 2. The frozen-workstation test arranges that by opening the archive in the test process, beginning a transaction, seeding a declaration under `kHolder`, calling `Run()` and only then calling `archive::AbortTransaction()`. The lock is therefore held for the whole life of the run.

The cause of the gap is the order of those calls. `Run()` goes through `RunShell`, which returns the `Outcome` only once the command has ended, so the statement after it cannot execute while the run is waiting. With `UnitLockWaitSeconds` at 7, the run has already ended with status 2 when the abort happens. The later `rerun` starts with the lock free, so it never waits at all.

That leaves the useful half of waiting unchecked. A wait exists so that a short overlap between two workstations costs a pause and not a failed transfer. If the program kept waiting after the lock became free, or gave up as soon as it had printed its warning, the frozen-workstation test would probably still pass, because its holder never lets go during the run.

To release the lock in the middle of a run, the run and the holder have to proceed at the same time. I put the run on a second thread with `std::async` and `std::launch::async`, and leave the archive on the test's own thread. `OpenArchive` binds the archive state that `BeginTransaction` and `AbortTransaction` use, so the calls that depend on that binding stay together, while the second thread only starts the program and collects its output.

The other route would be to start the program in the background through the shell, redirect its output to a file and recover its exit status later. That needs extra files and its own way of waiting for the end. A `std::future<Outcome>` gives me the same `Outcome` the tests already read, and its `wait_for` doubles as the pause between two looks at the release condition, so I need no separate sleep.

The holding sequence becomes one fixture member, `RunAgainstHolder`. It takes a callback that receives how long the lock has been held and answers whether to let go. It looks every 50 milliseconds and stops holding when the callback says so or when the run has ended. The frozen case then passes a callback that always returns false, which keeps today's meaning: the lock stays held until the run is over, and the abort follows.

The order of destruction matters here. The future is declared outside the block that owns the archive, so on the normal path the transaction is aborted and the archive closed before `running.get()` waits for the result. `installed_archive.h` asks for the archive to be closed before another process works on it, and this comes as close to that as a mid-run release can. If an assertion fails after the start, the archive goes first and the future's destructor then waits for the program, which can no longer be blocked by us.

The helper keeps the `ASSERT_` checks on opening, beginning and aborting. They need a function returning `void`, so the outcome comes back through a reference parameter. An assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed begin therefore still stops the test at that point, as it does now.

For the short overlap I set the limit to 30 and let go once the lock has been held for 2 seconds. With the present arrangement and a limit of 7, the holder never lets go in time and the run ends with status 2. With the release at 2 seconds, the run has waited for less than 5 seconds, so I expect status 0, neither "95161 warning" nor "95162 error" in the output or in the message log, and the row for declaration 0001 in the import log.

On a very slow machine the program may need more than 2 seconds to reach the lock and then find it free. The expected results are the same in that case, so the test does not become flaky; it merely exercises less. I prefer that to a check that the run really did wait, because a silent wait leaves no message to look for, and measuring its duration would depend on the load of the machine.

For the warned run a fixed delay is a poor choice, because the 5 seconds count from the moment the run starts waiting and not from its launch. The callback reads the message log instead and lets go when "95161 warning" appears. In case the log reaches the disk late, it also lets go after 20 seconds, which is still inside the limit of 30. The limit of 7 would leave only about 2 seconds between the warning and the end, which is too narrow for a loaded machine.

After that release I expect exactly one warning, naming this process as the holder and announcing the limit of 30 seconds, no "95162 error", and the transferred row. For the exit status I only require that it is not 2, the status of a run ended by a fatal message. Whether a run that has shown a warning and then succeeded ends with 0 or with another status still has to be checked in the program, and I do not want to fix a value I cannot justify.

Both new cases also read the declarations back and require that none of them holds `kHolder`. The holder aborts its unit, so the declaration it seeded must not survive, even though the run commits work of its own right afterwards. The expected import log row is now needed in three places, so it gets the name `kTransferredRow`, built from the same pieces as the text the `rerun` check uses today. The registry write becomes `SetWaitLimit` for the same reason, since three tests need it with two different values.

The cost is running time: the short case holds the lock for about 2 seconds and the warned case normally for a little over 5. I accept that, because the 5 seconds belong to the program and the tests should observe them as they are. The opening comment gains a line about the run whose workstation lets go in time, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // Whole runs that meet another workstation or a server that refuses: a run that waits
 // for the unit lock of a frozen workstation says so after 5 seconds, naming the lock and
 // its holder, and ends at the registry's limit with exit status 2 and nothing written;
+// a run whose workstation lets go before the limit goes on and transfers its record;
 // a run whose write the server refuses names the server's reason.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 
 const std::string kRossi = "RSSMRA80A01H501U";   // declaration 0001
 const std::string kHolder = "HLDHLD80A01H501U";  // what the frozen workstation writes
+// The import log's row of declaration 0001 once its record is transferred.
+const std::string kTransferredRow = "| 0001 |" + kRossi + " |O| |A X|";
+
+using Held = std::chrono::steady_clock::duration;  // how long the unit lock has been held
 
 class WorkstationWaitTest : public testsupport::InstalledRootTest {
  protected:
@@ -51,6 +59,30 @@
   Outcome Run() const {
     return testsupport::RunShell(std::string("'") + DATMOVE_BINARY + "' C D 'C:\\EXPORT' 1 0 0 0 1 0");
   }
+  // Sets after how many seconds of waiting for the unit lock a run ends.
+  static bool SetWaitLimit(uint32_t seconds) {
+    return platform::RegistryWriteDword(platform::RegHive::LocalMachine, recman::kRecordStoreKey,
+                                        "UnitLockWaitSeconds", seconds);
+  }
+  // Runs the program while this process, as another workstation inside its unit of work,
+  // holds the company folder's unit lock. It lets go, its own write undone, when `let_go`
+  // says so or when the run has ended.
+  void RunAgainstHolder(const std::function<bool(Held)>& let_go, Outcome& run) const {
+    std::future<Outcome> running;  // outlives the archive, so the lock is free before the last wait
+    {
+      testsupport::OpenArchive archive;
+      ASSERT_TRUE(archive.ok());
+      ASSERT_EQ(archive::BeginTransaction(), 0);
+      archive.Seed({.number = 9, .code = kHolder + " ", .type = 1, .regime = 1});
+      const auto start = std::chrono::steady_clock::now();
+      running = std::async(std::launch::async, [this] { return Run(); });
+      while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (let_go(std::chrono::steady_clock::now() - start)) break;
+      }
+      ASSERT_EQ(archive::AbortTransaction(), 0);
+    }
+    run = running.get();
+  }
   std::string Messages() const { return testsupport::TempRoot::ReadFile(root_.path() / "messages.log"); }
   std::string ImportLog() const {
     return testsupport::TempRoot::ReadFile(testsupport::DemoLogFolder(root_.path()) / "IMPOR001.TXT");
@@ -72,18 +104,10 @@
 // This process stands for a workstation that froze inside its unit of work: it holds
 // the company folder's unit lock while the run works.
 TEST_F(WorkstationWaitTest, AFrozenWorkstationIsNamedAfterFiveSecondsAndTheRunEndsAtTheLimit) {
-  ASSERT_TRUE(
-      platform::RegistryWriteDword(platform::RegHive::LocalMachine, recman::kRecordStoreKey, "UnitLockWaitSeconds", 7));
+  ASSERT_TRUE(SetWaitLimit(7));
   const std::vector<std::string> before = Declarations();
   Outcome run;
-  {
-    testsupport::OpenArchive archive;
-    ASSERT_TRUE(archive.ok());
-    ASSERT_EQ(archive::BeginTransaction(), 0);
-    archive.Seed({.number = 9, .code = kHolder + " ", .type = 1, .regime = 1});
-    run = Run();
-    ASSERT_EQ(archive::AbortTransaction(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAgainstHolder([](Held) { return false; }, run));
   EXPECT_EQ(run.status, 2) << run.output;
   const std::string holder = "tenuto dal processo " + std::to_string(::getpid()) + " (";
   const std::string lock = testsupport::TestsOnServerStore()
@@ -108,7 +132,39 @@
   // Once the workstation has let go, the same run transfers the record.
   Outcome rerun = Run();
   EXPECT_EQ(rerun.status, 0) << rerun.output;
-  EXPECT_TRUE(Holds(ImportLog(), "| 0001 |" + kRossi + " |O| |A X|")) << ImportLog();
+  EXPECT_TRUE(Holds(ImportLog(), kTransferredRow)) << ImportLog();
+}
+
+// The workstation lets go before the 5 seconds: the run goes on without a word.
+TEST_F(WorkstationWaitTest, AShortWaitEndsInTheTransferWithoutAMessage) {
+  ASSERT_TRUE(SetWaitLimit(30));
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstHolder([](Held held) { return held >= std::chrono::seconds(2); }, run));
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const std::string& said : {run.output, Messages()}) {
+    EXPECT_FALSE(Holds(said, "95161 warning")) << said;
+    EXPECT_FALSE(Holds(said, "95162 error")) << said;
+  }
+  EXPECT_TRUE(Holds(ImportLog(), kTransferredRow)) << ImportLog();
+  for (const std::string& record : Declarations()) EXPECT_FALSE(Holds(record, kHolder)) << record;
+}
+
+// The workstation lets go between the warning and the limit: the run has named it, and
+// transfers the record all the same.
+TEST_F(WorkstationWaitTest, AWarnedRunTransfersItsRecordOnceTheWorkstationLetsGo) {
+  ASSERT_TRUE(SetWaitLimit(30));
+  Outcome run;
+  // The 20 seconds keep the release inside the limit should the log be written late.
+  ASSERT_NO_FATAL_FAILURE(RunAgainstHolder(
+      [this](Held held) { return held >= std::chrono::seconds(20) || Holds(Messages(), "95161 warning"); }, run));
+  EXPECT_NE(run.status, 2) << run.output;
+  const std::string messages = Messages();
+  EXPECT_EQ(Occurrences(messages, "95161 warning"), 1) << messages;
+  EXPECT_TRUE(Holds(messages, "tenuto dal processo " + std::to_string(::getpid()) + " (")) << messages;
+  EXPECT_TRUE(Holds(messages, "dopo 30 secondi di attesa viene interrotto")) << messages;
+  EXPECT_FALSE(Holds(messages, "95162 error")) << messages;
+  EXPECT_TRUE(Holds(ImportLog(), kTransferredRow)) << ImportLog();
+  for (const std::string& record : Declarations()) EXPECT_FALSE(Holds(record, kHolder)) << record;
 }
 
 // A trigger on the server refuses every write of a record.
